Importing a folder adds its pictures in whatever order the file system lists them, so the new tiles look shuffled. Bring them in by file name, as sorted lists elsewhere are, and import only files present when the import starts, even when the folder is the current library.

importFolder walks the chosen folder with a directory_iterator and calls importImageToLibrary for each regular file as the iterator yields it. The standard leaves that order unspecified, so it depends on the file system. Each import probably appends its tile to the panel, so the panel shows the same arbitrary order. The walk is also still open while the imports write. If the user picks the current library folder, the copies land in the directory being iterated, and whether the iterator then returns them is unspecified too.

Both effects have the same cause: listing and importing are interleaved. I therefore read the complete list of regular files first, sort it, and only then import. For the sorting I use utils::sortPaths, which compares file names only and treats ASCII letters as upper case, so this file needs no comparison rule of its own. Sorting the tiles afterwards would be worse, because it would also move tiles that were in the panel before the import and would not settle which files get imported. The listing goes into a small local helper, which keeps importFolder down to its checks, the import loop and the status message.

Take a folder that the file system lists as b.png, c.png, A.png. Today the imports run in exactly that order; afterwards they run as A.png, b.png, c.png. The order is alphabetical rather than numeric, so img10.png comes before img2.png. If the library folder holding only sun.png is imported into itself, the present loop may also meet the copy it has just made and import that as well. With the list taken beforehand, only sun.png is imported, once.

The checks for an empty path, a non-directory and an empty folder stay in front, and a listing error still ends the walk with the files found so far. The return value still counts successful imports, and the two status texts are chosen as before. A file that disappears between listing and import should simply fail in importImageToLibrary and not be counted. A test should import several pictures created out of name order, with mixed letter case, and check the order of the resulting tiles. A second test should import the library folder into itself and expect a return value equal to the number of readable pictures it held at the start.

@@ -32,6 +32,18 @@
 namespace {
 
 const std::string continuation = " \n|       | ";
+
+// The regular files directly in the folder, ordered by file name.
+std::vector<fs::path> filesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    utils::sortPaths(files);
+    return files;
+}
 
 std::string failureDetails(const std::exception& e) {
     return continuation + ", exception type: " + platform::typeName(e) + ", what: " + e.what();
@@ -274,11 +286,11 @@
     LW_LOG_I("Import folder to library: " << continuation << folder.string());
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec) || fs::is_empty(folder, ec)) return 0;
+    // Listed before the first import: the folder may be the library itself, which the imports add to.
+    const std::vector<fs::path> files = filesByName(folder);
     int imported = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && importImageToLibrary(it->path())) ++imported;
-    }
+    for (const fs::path& file : files)
+        if (importImageToLibrary(file)) ++imported;
     // Saying the folder came in when nothing did would hide every failure.
     postStatusMessage(imported > 0 ? folderImportedText : folderNothingImportedText, false);
     return imported;
